The tests for a damaged quorvint.dat claim the show survives a file cut inside any entry, but each image record is cut in just one spot. One loses part of its palette, another part of its pixels, and no case ends the file exactly where a later entry begins.

Please cover every image record with the file ending right before it, inside its palette and inside its pixels. Also cover a file of a single byte, and one ending before or early in the tunnel planes. Existing cases and checks must stay, because a scene may cope with one kind of cut and not another.

The opening comment promises that a quorvint.dat "cut inside any entry" never stops the show. The cases behind that promise are single samples, one cut per entry. Each sample lands in a different part of its entry, so the combination of entry and part is mostly untested.

The offsets show this. The first texture is cut 5 bytes in and the opening warp picture 9 bytes in, both inside the 10-byte header. The warp window picture is cut at 400 and the flip scene picture at 777, both inside the palette, which occupies bytes 10 to 777 of a record. The second texture is cut at 30000 and the finale picture at 60000, both in the pixels, while the second warp picture loses only its last byte. The opening picture is cut at 778, so it keeps its palette and has no pixels at all.

This matters because the layout header says the scenes seek to fixed offsets, and a palette has its own offset 10 bytes into the record. The palette and the pixels are therefore probably read in separate steps, and a short read in one step says little about a short read in the other. A scene that handles missing pixels well could still mishandle a partial palette, and today only two of the eight records would reveal that.

The second gap is the clean boundary. No case ends the file exactly at the offset where a later entry begins. In that situation the preceding entry is whole and the next one has zero bytes, which is what a copy that stopped between two entries would look like. The empty file gives zero bytes for everything, but it does not combine intact earlier entries with an absent later one.

I could write the extra cases as further rows of kDamagedFiles, each with its own lambda. For eight records and three places that means 24 nearly identical rows, and a missing combination would be as hard to notice as it is now. A product of two small tables is better: one names the records and their offsets, the other names the places within a record. googletest's Combine then produces every pair, and each test name joins the two names, so a failure says directly which record was cut and where.

The record table has a second use. LyingHeaders already spells out the same eight offsets in its loop, and keeping two lists would let them drift apart. If the loop walks the table instead, both kinds of damage cover the same records. The bytes it writes do not change, because the set of offsets is the same and the ten lying bytes are untouched.

For the places I choose 0, kRecordPaletteOffset + 100 and kRecordPixelsOffset + 1000, which are 0, 110 and 1778 bytes into a record. A hundred palette bytes are 33 whole colours and one component of the next, so the cut also splits a colour. A thousand pixels end in the middle of a row for both the 320-wide pictures and the 256-wide textures. All three places fit inside either kind of record, so the table needs no record length.

Take the finale picture, whose record begins at 647740. At present its only cut gives a file of 707740 bytes, which still holds the whole palette and 59222 pixels. The new cases add files of 647740, 647850 and 649518 bytes: nothing of the record, a header with 100 palette bytes, and a full palette with 1000 pixels. For the first texture at 128000, the present cut of 128005 bytes stops in the header, and the new ones are 128000, 128110 and 129778 bytes.

Two entries are raw tables without a header or palette, so the record table does not fit them. They stay in kDamagedFiles. The tunnel planes are cut today at 64001, which is one byte into the V plane, so the U plane is always complete. I add a file that ends where the planes begin and one that ends 1000 bytes into the U plane. The word map table is cut at 70000, and the empty file already covers its beginning, so I add the smallest non-empty file, a single byte.

Both suites must demand the same outcome, so the body of the existing test moves into a function that takes the resource bytes, runs the show and checks the result. The parameter is an optional, because the missing file is represented by an empty one. No expectation is loosened: the exit code must still be 0, the error text must still be empty, and the show must still end within a second after the key. The existing test keeps its name and its parameters.

I do not compare the screens with those of an intact run, since a damaged picture may legitimately look different, and the contract is only that the show goes on and ends properly. The price is 27 more whole shows. They run on the virtual clock and do not wait for the song in real time, but each one still draws all its frames, so the extra running time should be checked. For that reason I use three places per record and leave the header interior to the two cuts that already test it. The opening comment should also describe the wider coverage.

@@ -1,9 +1,11 @@
-// A damaged quorvint.dat never stops the show: missing, empty, cut inside any entry, longer than
-// the layout, random bytes or headers that say something else, the presentation runs through all
-// nine scenes, ends at the key and prints the closing text.
+// A damaged quorvint.dat never stops the show: missing, empty, cut before or inside any entry (an
+// image record both in its palette and in its pixels), longer than the layout, random bytes or
+// headers that say something else, the presentation runs through all nine scenes, ends at the key
+// and prints the closing text.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "assets/ResourceLayout.h"
 #include "tests/control/DemoFixture.h"
@@ -38,15 +40,45 @@
   return bytes;
 }
 
+// The entries with a header, a palette and pixels, and where each header begins.
+struct ImageRecord {
+  const char* name;
+  uint32_t offset;
+};
+void PrintTo(const ImageRecord& r, std::ostream* out) { *out << r.name; }
+
+const ImageRecord kImageRecords[] = {
+    {"FirstTexture", kFirstTextureOffset},
+    {"WarpWindowPicture", kWarpWindowPictureOffset},
+    {"SecondTexture", kSecondTextureOffset},
+    {"OpeningPicture", kOpeningPictureOffset},
+    {"OpeningWarpPicture", kOpeningWarpPictureOffset},
+    {"FlipScenePicture", kFlipScenePictureOffset},
+    {"FinalePicture", kFinalePictureOffset},
+    {"SecondWarpPicture", kSecondWarpPictureOffset},
+};
+
+// Where the file ends, counted from the record's header. The palette cut splits a colour, the
+// pixel cut a row.
+struct CutPlace {
+  const char* name;
+  uint32_t bytes_in;
+};
+void PrintTo(const CutPlace& p, std::ostream* out) { *out << p.name; }
+
+const CutPlace kCutPlaces[] = {
+    {"BeforeHeader", 0},
+    {"InPalette", kRecordPaletteOffset + 100},
+    {"InPixels", kRecordPixelsOffset + 1000},
+};
+
 // Every record header says something else: another magic, a huge size, other palette and storage
 // types.
 std::vector<uint8_t> LyingHeaders() {
   std::vector<uint8_t> bytes = BuiltResourceFile();
-  for (uint32_t at : {kFirstTextureOffset, kWarpWindowPictureOffset, kSecondTextureOffset,
-                      kOpeningPictureOffset, kOpeningWarpPictureOffset, kFlipScenePictureOffset,
-                      kFinalePictureOffset, kSecondWarpPictureOffset}) {
+  for (const ImageRecord& record : kImageRecords) {
     const uint8_t lie[10] = {'X', 'I', 'R', '9', 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x07};
-    std::copy(std::begin(lie), std::end(lie), bytes.begin() + at);
+    std::copy(std::begin(lie), std::end(lie), bytes.begin() + record.offset);
   }
   return bytes;
 }
@@ -54,12 +86,15 @@
 const DamagedFile kDamagedFiles[] = {
     {"Missing", [] { return std::optional<std::vector<uint8_t>>(); }},
     {"Empty", [] { return std::optional(std::vector<uint8_t>()); }},
+    {"CutAfterFirstByte", [] { return std::optional(Cut(kWordMapTableOffset + 1)); }},
     {"CutInWordMapTable", [] { return std::optional(Cut(kWordMapTableOffset + 70000)); }},
     {"CutInFirstTexture", [] { return std::optional(Cut(kFirstTextureOffset + 5)); }},
     {"CutInWarpWindowPicture", [] { return std::optional(Cut(kWarpWindowPictureOffset + 400)); }},
     {"CutInSecondTexture", [] { return std::optional(Cut(kSecondTextureOffset + 30000)); }},
     {"CutInOpeningPicture", [] { return std::optional(Cut(kOpeningPictureOffset + 778)); }},
     {"CutInOpeningWarpPicture", [] { return std::optional(Cut(kOpeningWarpPictureOffset + 9)); }},
+    {"CutBeforeTunnelPlanes", [] { return std::optional(Cut(kTunnelPlanesOffset)); }},
+    {"CutInFirstTunnelPlane", [] { return std::optional(Cut(kTunnelPlanesOffset + 1000)); }},
     {"CutInTunnelPlanes", [] { return std::optional(Cut(kTunnelPlanesOffset + 64001)); }},
     {"CutInFlipScenePicture", [] { return std::optional(Cut(kFlipScenePictureOffset + 777)); }},
     {"CutInFinalePicture", [] { return std::optional(Cut(kFinalePictureOffset + 60000)); }},
@@ -74,11 +109,10 @@
     {"LyingHeaders", [] { return std::optional(LyingHeaders()); }},
 };
 
-class DamagedResourceFile : public ::testing::TestWithParam<DamagedFile> {};
-
-TEST_P(DamagedResourceFile, TheShowRunsToTheFinaleAndEndsAtTheKey) {
+// Runs a show on this resource file (none: the file is missing) and checks that it was a whole one.
+void ExpectWholeShow(const std::optional<std::vector<uint8_t>>& resource) {
   ShowFiles files;
-  files.resource = GetParam().make();
+  files.resource = resource;
   const ShowOutcome show = RunShow(files, kFinaleReachedNs);
   EXPECT_EQ(show.exit_code, 0);
   EXPECT_EQ(show.errors, "");
@@ -88,8 +122,30 @@
   EXPECT_LT(show.last_refresh_ns, kFinaleReachedNs + kSecond);  // ended at the key
 }
 
+class DamagedResourceFile : public ::testing::TestWithParam<DamagedFile> {};
+
+TEST_P(DamagedResourceFile, TheShowRunsToTheFinaleAndEndsAtTheKey) {
+  ExpectWholeShow(GetParam().make());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedResourceFile, ::testing::ValuesIn(kDamagedFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each image record cut at each place, with everything before it intact and everything after gone.
+class CutImageRecord : public ::testing::TestWithParam<std::tuple<ImageRecord, CutPlace>> {};
+
+TEST_P(CutImageRecord, TheShowRunsToTheFinaleAndEndsAtTheKey) {
+  const auto& [record, place] = GetParam();
+  ExpectWholeShow(Cut(record.offset + place.bytes_in));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, CutImageRecord,
+                         ::testing::Combine(::testing::ValuesIn(kImageRecords),
+                                            ::testing::ValuesIn(kCutPlaces)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // Program load gives every program-wide variable its initial value, so a second show in the same
 // process (as the front end's library runs them for tests and benchmarks) runs as the first did.
